When a disk read fails, the repair tools misreport it. Opening a register whose data header, key header or description cannot be read says the file is too short, even when its size shows that it is long enough. A record scan also drops good records that stand before the bad one. An operator must be able to tell a failing disk from a truncated file, and to get the records ahead of the fault. Messages for files that really are too short should stay as they are, and a scan that meets a failed read should still report failure.

The problem starts with what `ReadOnlyFile::ReadAt` can tell its callers. It returns false when the requested range goes past the size taken at `Open`, and it also returns false when the range is inside the file but `Files().ReadAt` reports an error. A third case is a file that has become shorter since it was opened. A bool cannot separate these cases, and the code that builds the messages treats every false as the first one.

The description shows the mistake most clearly. Suppose the .SYS file is exactly 3490 bytes long, which is `registers::kDescriptionSize`, and the drive fails while it is read. The present text says that the description "is 3490 bytes, shorter than 3490", which contradicts itself. The operator is told that the file is damaged by truncation, when the file may be intact and the disk is what needs attention.

The other two messages have the same fault. For the data file, any failed read of the header becomes "shorter than its 21-byte header", even if the size printed in the same sentence is 50000. For the index, the text is "the index file ends before the header of key" plus the number, and here no size is given, so nothing in the text hints that it is wrong. That makes the index message the most misleading of the three.

`ScanRecords` handles a failed read badly in a different way. It reads `count` records in one call, with `kScanPiece` setting the piece at 1 MiB, and returns false at once if that call fails. One bad record therefore hides all the good records that share its piece. A small register fits in a single piece, so a single bad sector can mean that `visit` is not called at all. The dump command calls `ScanRecords` without using its result, so there the loss is probably silent.

For the messages I want to decide first whether the file is long enough, and only then read. The test is the one `ReadAt` already makes, so I move it into a small helper, `HoldsRange`, and let `ReadAt` use it as well. If the two tests were written separately they could drift apart, and then a message could again disagree with the reason for the refusal. The helper keeps the comparison of `count` with `size - offset`, so the sum that might overflow is still avoided.

Returning the DOS error from `ReadAt` would be the more direct route, but its signature belongs to the header, and the other readers in the program depend on the bool. What I can do here is look at the file once more after a failure. `OpenFailure` already works on that principle: it examines the name again to tell a refused link from a missing permission.

So `FailedRead` opens the name a second time and compares sizes. If the file is now smaller than at the first open, the message gives both sizes, which points to another program or a truncation in progress. Otherwise it says that the file has its size but that reading it from the disk fails. If the second open itself fails, the text falls into that latter case, which is reasonable for a drive that is giving up. The extra open is read-only and takes place only after a failure, and the destructor closes it.

For the scan, the simplest remedy is to go back over the failed piece with `ReadRecord`, one record at a time, and to stop at the first record that does not arrive. None of the piece's records has been visited at that point, because the visiting loop comes after the read, so no record is handed over twice. The order stays ascending too. I considered skipping the bad record and continuing behind it, but the contract of `ScanRecords` is to stop early when a read fails, and callers that count on consecutive records could be misled by a hole.

The result stays false even if every single read succeeds the second time. A drive that fails once and then works is not one that a rebuild or an export should trust without saying so. Both of those commands keep the result in `ok`, so they probably give up on false. Returning true after a successful retry would quietly change that, and it would also go against the documented meaning of the return value.

A concrete scan makes the difference visible. Take `header.record_length` 1000, `last` 500, and a sector that cannot be read inside record 300. All 500 records fall into one piece of 500000 bytes. At present the read of that piece fails, `visit` is never called and the result is false. With the new lines, records 1 to 299 are read again and visited, record 300 fails, the loop ends and the result is still false.

The same path covers a `last` that lies beyond the end of the data file. If the file holds records 1 to 9 and `last` is 10, the piece of ten records is refused by the size test, so today nothing is visited. Afterwards records 1 to 9 are visited and the tenth ends the scan with false. The cost is bounded: the single reads cover at most one piece, and the scan is over after them.

An example for the index: let key 2 have its header at offset 1184. In a file of 1200 bytes only 16 bytes are left for a 26-byte header, so the message still says that the index file ends before the header of key 2. In a file of 7104 bytes the range is present, and a failed read now yields "the header of key 2 cannot be read", followed by the file name, the 7104 bytes and the failure of the disk. `ReadIndex` returns at the same point as before in both cases.

Callers will notice two things: new texts in `index_problem`, `description_problem` and the result of `OpenRegisterFiles` when a long enough file fails to read, and more calls of `visit` before a false. An empty or non-empty problem text means the same as today, because each text is set in the same situations as before. What still has to be checked is whether any visitor takes an irreversible step for each record before its caller looks at `ok`; a scan over several pieces can already stop partway, so such a visitor should be prepared for it.

A test can use `FaultInjectingFiles` with a read fault on a sound register. It should pin that the description, key header and data header messages no longer claim a short file, and that truncated files keep their present texts to the letter. For the scan, a wrapper that fails reads touching one chosen record should show that exactly the records before it are visited, once each and in order, and that false comes back. A one-time read fault should also give false, although the second attempt succeeds.

@@ -19,6 +19,29 @@
 // header_read and geometry_ok and return false without them.
 constexpr size_t kDialogKept = 1 << 20;
 constexpr size_t kScanPiece = 1 << 20;  // bytes read at a time by ScanRecords
+
+// True when `count` bytes at `offset` lie within the size taken at Open. ReadAt refuses any other
+// range; when it fails on a range that passes here, the file is not too short but unreadable.
+// Comparing count with size - offset avoids a sum that could overflow.
+bool HoldsRange(const ReadOnlyFile& file, int64_t offset, size_t count) {
+  if (offset < 0 || offset > file.size()) return false;
+  return static_cast<int64_t>(count) <= file.size() - offset;
+}
+
+// Why `what` could not be read from `file`, open under `dos_name`, although HoldsRange says that
+// its bytes are there. ReadAt gives no reason, so the file is opened a second time: a smaller size
+// now means that it was cut after the first open, anything else is put down to the disk.
+std::string FailedRead(const std::string& what, const std::string& dos_name,
+                       const ReadOnlyFile& file) {
+  const std::string size = std::to_string(file.size());
+  ReadOnlyFile now;
+  if (now.Open(dos_name) == kDosOk && now.size() < file.size()) {
+    return what + " cannot be read: " + dos_name + " was " + size +
+           " bytes long when it was opened and is " + std::to_string(now.size()) + " now";
+  }
+  return what + " cannot be read: " + dos_name + " is " + size +
+         " bytes long, but reading it from the disk fails";
+}
 
 }  // namespace
 
@@ -49,10 +72,10 @@
 }
 
 // All or nothing: a range reaching past the size taken at Open is refused before any read.
-// Comparing count with size_ - offset avoids a sum that could overflow.
+// The result does not tell such a refusal from a failed read; a caller that has to name the reason
+// asks HoldsRange first.
 bool ReadOnlyFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
-  if (handle_ == platform::kNoHandle || offset < 0) return false;
-  if (offset > size_ || static_cast<int64_t>(count) > size_ - offset) return false;
+  if (handle_ == platform::kNoHandle || !HoldsRange(*this, offset, count)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t have = 0;
   while (have < count) {
@@ -106,9 +129,17 @@
   for (int32_t rec = 1; rec <= last;) {
     size_t count = std::min<size_t>(per_piece, static_cast<size_t>(last - rec) + 1);
     buffer.resize(count * length);
-    // A piece that cannot be read in full is not visited at all, though records of earlier pieces
-    // already have been; a caller must allow for a partial scan when false comes back.
     if (!data.ReadAt(static_cast<int64_t>(rec) * header.record_length, buffer.data(), buffer.size())) {
+      // One bad record fails the read of its whole piece. The records of the piece are therefore
+      // tried again one at a time, and those before the first unreadable one are still visited.
+      // None of them has been visited yet, so no record comes twice.
+      for (size_t i = 0; i < count; ++i) {
+        const int32_t single = rec + static_cast<int32_t>(i);
+        if (!ReadRecord(single, &buffer)) break;
+        visit(single, buffer);
+      }
+      // False even when every record came through the second time: a read did fail, and the caller
+      // has to know. It must allow for a partial scan, since the records up to here were visited.
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -141,8 +172,13 @@
   int32_t rows = 0;
   for (int key = 1; key <= key_count; ++key) {
     uint8_t raw[kKeyHeaderSize];
+    if (!HoldsRange(f->index, offset, sizeof raw)) {
+      f->index_problem = "the index file ends before the header of key " + std::to_string(key);
+      return;
+    }
     if (!f->index.ReadAt(offset, raw, sizeof raw)) {
-      f->index_problem = "the index file ends before the header of key " + std::to_string(key);
+      f->index_problem = FailedRead("the header of key " + std::to_string(key),
+                                    FileOf(f->name, ".IX"), f->index);
       return;
     }
     IndexKey k;
@@ -179,9 +215,13 @@
   }
   std::string bytes(static_cast<size_t>(registers::kDescriptionSize), '\0');
   // Reads just the fixed size from the start; a longer file is accepted here.
-  if (!sys.ReadAt(0, bytes.data(), bytes.size())) {
+  if (!HoldsRange(sys, 0, bytes.size())) {
     f->description_problem = "description " + file + " is " + std::to_string(sys.size()) +
                              " bytes, shorter than " + std::to_string(registers::kDescriptionSize);
+    return;
+  }
+  if (!sys.ReadAt(0, bytes.data(), bytes.size())) {
+    f->description_problem = FailedRead("the description", file, sys);
     return;
   }
   registers::RegisterDescription d = registers::DecodeDescription(bytes);
@@ -240,9 +280,12 @@
   int error = f->data.Open(data_name);
   if (error != kDosOk) return "data file " + data_name + " " + OpenFailure(data_name, error);
   uint8_t raw[kDataHeaderSize];
-  if (!f->data.ReadAt(0, raw, sizeof raw)) {
+  if (!HoldsRange(f->data, 0, sizeof raw)) {
     return "data file " + data_name + " is " + std::to_string(f->data.size()) +
            " bytes, shorter than its 21-byte header";
+  }
+  if (!f->data.ReadAt(0, raw, sizeof raw)) {
+    return FailedRead("the data header", data_name, f->data);
   }
   f->header = DecodeDataHeader(raw).value;
   f->header_read = true;
